When the safety copies before a start over fail partway, the new folder stays in the backup folder with whatever was copied so far. It looks like a finished set of copies, and the next attempt has to take a suffixed name beside it. A failed attempt should clean up its own folder and still report the original failure.

Also, if the system cannot tell whether the database's WAL exists, the copy currently succeeds without it. That should be a backup failure, because the user relies on these copies to get old data back.

make_safety_copies first gets a fresh folder from new_copy_folder and then fills it: the database, the WAL if there is one, the archive of the old keys, and finally a sync of the folder. Each of these steps returns a backup error as soon as it fails, and none of those returns touches the folder that already exists. new_copy_folder has the same problem in miniature: if sync_folder fails on the backup folder after create_directory has succeeded, the error goes back and the empty candidate stays.

The leftover matters because of what these folders are for. Someone opens them after a start over to recover old data, and a folder that holds only the database carries the same kind of name as a complete one. If the archive is missing, the copied database may be of no use, since the archive is what keeps the old keys. The text of the backup error also tells the user that nothing has changed, which is not quite true while a half-filled folder remains.

A second path leads to an incomplete set without any failure at all. The WAL check calls fs::exists with an error_code and never looks at that error_code. When the lookup itself fails, exists returns false, the loop continues, and the function goes on to report success. Committed changes that live only in the WAL would then be absent from the copy. A missing WAL is normal, but a WAL whose presence is unknown is not the same case.

For the cleanup I use remove_tree on the FileSystem interface, with the backup folder as root and the new folder's filename as the relative path. It removes a folder with all it holds, it stays inside the root, and test doubles already have to implement it. Calling std::filesystem::remove_all directly would also work, but it would bypass the interface that the copying goes through, so a double could neither observe the removal nor make it fail.

I considered filling the folder under a temporary name and renaming it at the end. That would also cover a crash in the middle of copying, which cleanup on an error return cannot do. However, it needs a second naming scheme in the backup folder and a new answer to the question of when a name is taken, because create_directory currently claims the final name in one step. Removal on failure fixes the reported-error case and leaves the names of successful copies as they are, so I settle for that.

To avoid repeating the cleanup at every return, I move the filling steps into their own function, fill_copy_folder, which simply returns its Status. make_safety_copies then has one place that sees any failure from it and discards the folder. The sync failure inside new_copy_folder needs its own call, because in that case the caller never receives the path. When create_directory itself fails, this attempt has made no copy folder, so there is nothing to discard.

The removal can fail as well, for instance on the same faulty disk. I ignore that result deliberately: the first failure explains why the start over stopped, and replacing its text with a cleanup error would hide the cause. The backup error therefore keeps the system's text of the step that failed. Only the folder created in this attempt is passed to remove_tree, so an earlier complete set next to it is left alone.

Take stamp "S" and gen 1 with an empty backup folder, and let write_synced fail with "disk full" after the database is copied. At present the caller gets the backup error, "pred-novym-heslom-S-1" stays with talvoris.db in it, and a second attempt with the same stamp lands in "pred-novym-heslom-S-1-2". With the change the error is the same, the folder is gone, and the second attempt gets "pred-novym-heslom-S-1" again. For the WAL, take a talvoris.db-wal that is a symbolic link to itself: the lookup fails with an error, which today means success without the WAL. Afterwards it is a backup error with the system's text, and no folder remains.

A test should use a double that fails in write_synced and delegates the rest, then check both the error and that the backup folder holds no new entry. The same check is worth having for a failing sync_folder on the backup folder, and for a failed attempt beside an earlier successful one, whose files must survive. A plain missing WAL must still succeed. The caller in start_over.cpp passes the same arguments and gets a Status as before, so it should need no change.

@@ -2,7 +2,9 @@
  * Copies a catalogue's database, its WAL if present, and the old-keys archive text into a fresh
  * folder under the backup folder, before a start over. The steps run in order: make and sync the
  * new folder's entry, copy each file synced, write the archive synced, then sync the new folder.
- * Every failure comes back as one backup error carrying the system's text.
+ * Every failure comes back as one backup error carrying the system's text. A failure after the new
+ * folder is made also removes that folder, as far as the system allows, so that an incomplete set
+ * of copies is not mistaken for a whole one.
  */
 #include "generations/safety_copies.h"
 
@@ -23,9 +25,17 @@
   return Error{code::backup, message::safety_copy_failed(system_text)};
 }
 
+// Removes the copy folder of a failed attempt with all it holds so far. A
+// removal that fails as well is ignored: the failure that stopped the copying
+// is the one worth reporting.
+void discard_copy_folder(platform::FileSystem& files, const fs::path& backups,
+                         const fs::path& folder) {
+  static_cast<void>(files.remove_tree(backups, folder.filename()));
+}
+
 // A folder for the safety copies under a name not yet taken. Its entry in
 // the backup folder is forced to disk too, or a crash could lose the folder
-// with the copies in it.
+// with the copies in it. When that fails, the folder is discarded again.
 Result<fs::path> new_copy_folder(platform::FileSystem& files, const fs::path& backups,
                                  std::string_view stamp, std::int64_t gen) {
   std::error_code error;
@@ -40,12 +50,42 @@
     fs::path candidate = backups / (n == 1 ? base : base + "-" + std::to_string(n));
     if (fs::create_directory(candidate, error)) {
       auto synced = files.sync_folder(backups);
-      if (!synced) return backup_error(platform::system_text_of(synced.error()));
+      if (!synced) {
+        discard_copy_folder(files, backups, candidate);
+        return backup_error(platform::system_text_of(synced.error()));
+      }
       return candidate;
     }
     // Any other failure stops the search, so the loop never spins on an error.
     if (error) return backup_error(error.message());
   }
+}
+
+// Puts every copy into the new, still empty `folder` and forces it all to
+// disk. It stops at the first failure and leaves the cleaning up to the caller.
+Status fill_copy_folder(platform::FileSystem& files, const fs::path& catalog_folder,
+                        const fs::path& folder, std::int64_t gen,
+                        const std::string& archive_text) {
+  const std::string database = std::string(store::kDatabaseFileName);
+  // The database file is always copied; the WAL is copied only when it exists.
+  for (const std::string& name : {database, database + "-wal"}) {
+    if (name != database) {
+      std::error_code error;
+      const bool present = fs::exists(catalog_folder / name, error);
+      // A WAL that may be there can hold changes the database file lacks, so
+      // not knowing is a failure, never a reason to skip it.
+      if (error) return backup_error(error.message());
+      if (!present) continue;
+    }
+    auto copied = files.copy_synced(catalog_folder / name, folder / name);
+    if (!copied) return backup_error(platform::system_text_of(copied.error()));
+  }
+  auto written = files.write_synced(folder / archive_file_name(gen), archive_text);
+  if (!written) return backup_error(platform::system_text_of(written.error()));
+  // Forces the new folder's entries to disk, so the copies are reachable after a crash.
+  auto synced = files.sync_folder(folder);
+  if (!synced) return backup_error(platform::system_text_of(synced.error()));
+  return success();
 }
 
 }  // namespace
@@ -55,20 +95,9 @@
                           const std::string& archive_text) {
   auto folder = new_copy_folder(files, backups, stamp, gen);
   if (!folder) return folder.error();
-  const std::string database = std::string(store::kDatabaseFileName);
-  // The database file is always copied; the WAL is copied only when it exists.
-  for (const std::string& name : {database, database + "-wal"}) {
-    std::error_code error;
-    if (name != database && !fs::exists(catalog_folder / name, error)) continue;
-    auto copied = files.copy_synced(catalog_folder / name, *folder / name);
-    if (!copied) return backup_error(platform::system_text_of(copied.error()));
-  }
-  auto written = files.write_synced(*folder / archive_file_name(gen), archive_text);
-  if (!written) return backup_error(platform::system_text_of(written.error()));
-  // Forces the new folder's entries to disk, so the copies are reachable after a crash.
-  auto synced = files.sync_folder(*folder);
-  if (!synced) return backup_error(platform::system_text_of(synced.error()));
-  return success();
+  auto filled = fill_copy_folder(files, catalog_folder, *folder, gen, archive_text);
+  if (!filled) discard_copy_folder(files, backups, *folder);
+  return filled;
 }
 
 }  // namespace talvoris::generations
